The fast route for linear gradient fills decides whether it applies from the context's scale factor alone. A context with a fractional origin, a rotation, a mirror or an uneven stretch can still report a scale of 1. The gradient image is then resampled on its way to the device, and the colours differ from what JUCE's own fill gives. Such contexts should get JUCE's own fill, while contexts at scale 1 with a whole-pixel origin keep the fast route. Where the context's placement cannot be established, for example under a soft-edged clip, plain JUCE drawing is wanted even though it is slower.

The fast route in `fillRoundedRectangle` renders the gradient into a scratch image, one table entry per image pixel, and lets the renderer draw that image through the rounded outline. This matches JUCE's own gradient fill only if every scratch pixel lands on exactly one device pixel. If it does not, the renderer has to resample the image, and the device shows mixtures of neighbouring entries instead of the entry worked out for each device pixel.

The present condition does not establish that. It rejects radial gradients, gradients with fewer than two colours and contexts that are not the software renderer, and then compares `getPhysicalPixelScaleFactor()` with `1.0f`. That factor is a single float, so it says nothing about where the origin lies, and it cannot describe direction or a difference between the two axes. A context moved by half a pixel has a scale of 1. So does a quarter turn, and so does a mirror. JUCE probably derives the factor from the determinant of the transform, in which case a stretch of 2 across and 0.5 down also comes out as 1.

A half-pixel offset shows the effect in numbers. Take a horizontal gradient from x = 0 to x = 100, an area starting at x = 0, and suppose the table has 256 entries. The step per pixel is 255 × 4096 / 100, rounded to 10445, and the first three scratch pixels hold entries 1, 3 and 6. With the context moved right by 0.5, device pixel 2 has its centre at local x = 2.0, where JUCE's own fill looks up entry 5. The present route instead blends the scratch pixels holding entries 3 and 6. In a smooth gradient that is a slight difference, but across closely spaced colour stops it becomes a visible softening. With the new condition this context goes to JUCE, and device pixel 2 gets entry 5.

The uneven stretch is worse. A gradient 100 units wide covers 200 device pixels, for which JUCE steps by about 5222 per pixel and starts with entries 0, 1, 3 and 4. The scratch image has only 100 columns, starting with entries 1, 3 and 6, and these are spread over the 200 device pixels. Half of the horizontal detail is never computed, and the renderer can only interpolate or repeat what is there.

`SoftwareRendererAccess` already answers the right question. Its `find` returns the renderer's state, and `deviceAt (1.0f)` on the result yields an origin only when the transform is a positive uniform scale of 1, within the existing tolerance, with the local origin on a whole device pixel. I put the two calls in a small local helper, `drawsPixelForPixel`, which replaces both the software renderer test and the scale comparison, because `find` already requires the software renderer and the enabled fast paths. I pass `Pixels::any`, since the present condition does not look at the device image's format. The default would needlessly push devices that are not ARGB onto the slower route, although nothing here writes device pixels directly.

One alternative is to keep the fast route for transformed contexts by rendering the entries in device space; `LinearGradientPosition` even accepts a transform. The scratch image would then have to be placed through the inverse transform, and its area worked out from transformed bounds. That is a lot of machinery for a case JUCE already draws correctly. Another alternative is to keep the scale test and add a check on the origin, but that would still miss rotations and mirrors.

There is a cost to accept. `find` gives no answer for a clip with soft edges, such as one reduced by a path, nor for a JUCE major version it was not written for. Today such a context can take the fast route when its scale is 1; from now on it takes JUCE's fill. I could treat the missing answer as permission to go on, but then a rotated context under a path clip would still be resampled without any sign of it. The slower fill gives the right pixels, so I prefer it. `RoundedCardBody` fills its backing and its body through this function, so it is worth checking whether it ever does so under a path clip, because only its speed would be affected.

The state that `find` returns holds references that are valid only until the context next changes. The helper therefore returns a plain `bool` and lets the target go before any fill or clip is set. The gradient's own conditions come first in the test, so a radial gradient never causes the renderer to be queried.

The existing test compares this function with JUCE's `fillRoundedRectangle`. It should gain contexts moved by half a pixel, turned by 90 degrees, mirrored, and stretched by 2 and 0.5, each required to match JUCE's drawing. A whole-pixel translation belongs beside them, since it must still agree through the fast route. A soft-edged clip combined with a fractional origin would pin down the conservative choice.

@@ -1,13 +1,36 @@
 /*
  * Draws a linear gradient into a temporary image and blends that image through a rounded outline,
- * or hands the whole job to JUCE when the fast path does not apply. The pixel pass looks colours
- * up in a table built from the gradient, indexed by each pixel's position along it. Both routes
+ * or hands the whole job to JUCE when the fast path does not apply. The image holds one colour per
+ * device pixel, so the fast path is only for a context that draws it pixel for pixel: at a scale of
+ * 1, upright, with its origin on a whole device pixel. Anything else would resample the image and
+ * blur the gradient. The pixel pass looks colours up in a table built from the gradient, indexed by
+ * each pixel's position along it. Both routes
  * end with the gradient set as the context's fill, which later drawing by the caller can rely on.
  */
 #include "ui/widgets/LinearGradientFill.h"
 
 #include "ui/raster/LinearGradientPosition.h"
 #include "ui/raster/SoftwareRendererAccess.h"
+
+namespace
+{
+
+// Whether the context puts each pixel of an image drawn at whole coordinates on exactly one device
+// pixel. The context's scale factor cannot tell: it is a single number, which is also 1 for an
+// origin between two pixels, a quarter turn or a mirror.
+bool drawsPixelForPixel (juce::Graphics& g)
+{
+    // Any image format will do, since the renderer itself draws the result. No answer means that
+    // the transform cannot be read (another renderer, a clip with soft edges) or that the fast
+    // paths are off; JUCE's own fill is right in all of these cases.
+    const auto target = SoftwareRendererAccess::find (g, SoftwareRendererAccess::Pixels::any);
+
+    // There is a device origin only for a positive uniform scale that puts the local origin on a
+    // whole pixel, so this also rules out rotations, shears, mirrors and uneven stretches.
+    return target.has_value() && target->deviceAt (1.0f).has_value();
+}
+
+} // namespace
 
 // The image must be ARGB, since its lines are written as PixelARGB, and at least as large as the
 // area. Its pixel (0, 0) stands for the area's top left corner.
@@ -18,6 +41,8 @@
     const auto entries = gradient.createLookupTable (juce::AffineTransform(), table);
 
     // As JUCE's renderer: the points move by half a pixel (pixel centres), then into the image.
+    // They need no transform (the {} below): the area differs from device pixels by a whole-pixel
+    // offset at most, which changes neither the gradient's length nor its direction.
     const auto offset = juce::Point<float> ((float) area.getX() + 0.5f, (float) area.getY() + 0.5f);
     // With the area at (10, 20), a gradient point at (10, 20) becomes (-0.5, -0.5), half a pixel
     // before the first pixel's centre. The last argument is the highest valid table index.
@@ -51,17 +76,17 @@
 void LinearGradientFill::fillRoundedRectangle (juce::Graphics& g, const juce::ColourGradient& gradient,
                                                juce::Rectangle<float> bounds, float cornerRadius)
 {
-    if (gradient.isRadial || ! SoftwareRendererAccess::isSoftwareRenderer (g)
-        || ! SoftwareRendererAccess::isSameScale (g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f)
-        || gradient.getNumColours() < 2)
+    // The gradient's own conditions come first: they are cheaper than reading the renderer's state.
+    if (gradient.isRadial || gradient.getNumColours() < 2 || ! drawsPixelForPixel (g))
     {
         g.setGradientFill (gradient);
         g.fillRoundedRectangle (bounds, cornerRadius);
         return;
     }
 
-    // Limiting the image to the clip bounds keeps its size to what can be seen, however large the
-    // rectangle is.
+    // Whole local coordinates are whole device pixels from here on, so the image needs no margin
+    // for resampling at its edges. Limiting it to the clip bounds keeps its size to what can be
+    // seen, however large the rectangle is.
     const auto area = bounds.getSmallestIntegerContainer().getIntersection (g.getClipBounds());
 
     if (! area.isEmpty())
